In the run dialog, a number field left empty or unreadable counts as -999. OK accepts this for E/N, the magnetic field and its angle, the target error, the run-time limit, the velocity intervals, the maximum energy, the energy-sharing parameter and the screening energy, so a run starts on a number nobody typed. Cancel stores -999 as well, and an emptied mixture cell upsets the other fractions. OK should refuse such a field by name when the run uses it. An emptied field should stay empty, and closing should keep its earlier value. A typed -999 must still count.

The kit has no separate signal for a numeric field without a number. WDialogGetDouble and WGridGetCellDouble return EMPTY_NUMBER, which is -999, for an empty or unreadable text, and the integer reads use the same constant. The dialog passes these reads straight on, so an absent value turns into an ordinary double as soon as it reaches the working copy.

ReadPagesBack shows this most plainly. It assigns c.electricFieldN from WDialogGetDouble(ID_FIELD_N) with nothing in between, and it does the same for the angle, the magnetic field, the stopping values, the maximum energy and the sharing parameter. OK and Cancel both go through this function, so the -999 arrives whichever button closes the dialog.

RefusedValues stops part of this on OK, because it compares values with lower bounds and -999 lies below all of those. The quantities without a lower bound get past it. ColumnBound in the condition bounds gives none for E/N, the magnetic field, the angle, the maximum energy or the velocity intervals, since any finite value may be meant there. The screening energy slips through as well: CoulombScreeningUsable accepts a negative value of sufficient magnitude, and -999 is one.

Take a single run with no beam process loaded and the E/N field emptied. At present the bound checks find nothing wrong, c.electricFieldN becomes -999, and the run is made at -999 Td. With the change, RefusedValues goes on to look for empty fields after the bounds pass, finds ID_FIELD_N and shows its quoted caption followed by "must be a number." The dialog then stays open for a correction.

The stopping values are less obvious but just as wrong. An empty target error reads as -999, and the driver takes a negative target to mean that the diffusion coefficients count too, with 999 percent as the target. An empty run-time limit becomes a negative limit, which the driver treats as no limit at all. Someone who wants no limit can still type a negative number, so I prefer to refuse the empty field rather than give it a hidden meaning.

I could add bounds for the unbounded quantities, but that would be the wrong tool. A negative magnetic field or angle may be intended, and a bound strict enough to exclude -999 would exclude those too. The real question is whether the field holds a number, so the check should ask exactly that.

Comparing with EMPTY_NUMBER alone is not enough either, because a user can type -999. HoldsNoNumber therefore also looks at the text: when the value is -999 but the trimmed text parses to -999 as well, the field does hold a number. Comparing the parsed number, instead of only testing that parsing succeeds, matters for integer fields. If "1.5" is unreadable as an integer and reads as -999, it still parses as a real, yet it must count as missing.

That distinction only works if the handlers do not write the placeholder themselves. OnSwitch passes the field's value to SwitchQuantity and stores the result in the working copy, and it probably puts the result back into the field as well. After that, an emptied magnetic field would show a genuine "-999" and could no longer be recognised as empty. When the event comes from the field and the field is empty, OnSwitch now returns early, leaving both the text and the working copy alone. Events from the check box take the usual path, so ticking it still supplies the ticked value, even over an empty field.

The mixture grid has the most visible damage. Suppose the fractions are 0.5, 0.3 and 0.2 with "Sum = 1" ticked, and the user empties the second cell. ApplyMixtureEdit receives -999 as a changed fraction, and balancing lets the other species take up the remainder as far as 1, so the first and third fractions both become 1. With the change, OnMixtureGrid stops at the empty cell and the working copy keeps 0.5, 0.3 and 0.2. Once the cell is filled, the next event compares it with those values as usual.

The particle count needs the same care in two places. OnParticles stores whatever WDialogGetInteger returns, so an emptied field overwrites the count that closing would otherwise fall back on. Both OnParticles and ReadPagesBack now store the count only when the field holds one. The special-count branch in front of it keeps its condition and its effect.

For closing, ReadField and ReadIntegerField return the value already held when the field has no number. Cancel cannot refuse anything, so keeping the earlier value is the only sensible reading of an empty field there. The target error needs one extra step: the copy may hold it negated from an earlier closing, so its magnitude is what I keep, and the sign is then set again from the except-diffusion box.

OK must not demand a number in a field that does not matter for the run, since such a field may be hidden and the user could not correct it. FirstEmptyField therefore checks E/N only for a single run, and the first and last E/N only for a series. The angle is checked only when the magnetic field is not zero, and the sharing parameter only for electrons with sharing model 3. The screening field follows ModelFieldVisibility, the rule that already describes when it is shown. An empty field that is skipped here keeps its earlier value on closing.

The order of the messages matters as well. I keep the bound checks first, so an empty frequency, gas temperature or particle count still gets its "must be at least" text, and the new message appears only where OK used to accept the field. The target error, the run-time limit, the velocity intervals and the maximum energy have no caption identifier in the header, so their names are written out in the message.

A scripted test should empty E/N, press OK, and expect the refusal with the dialog still open, then type -999 and expect it to pass. Another should empty the target error, press Cancel, and find the earlier target unchanged. For the grid, emptying a cell with "Sum = 1" ticked must leave the other fractions alone. It is also worth emptying the angle, then unticking the magnetic field, and checking that OK goes through.

@@ -90,6 +90,42 @@
 void RestorePage()
 {
   WDialogSelect(opening.page);
+}
+
+//! Whether a field or cell that reads as `value` and shows `shown` holds no number. The kit reads
+//! an empty or unreadable one as EMPTY_NUMBER; only the text tells that from a typed -999.
+bool HoldsNoNumber(double value, const std::string& shown)
+{
+  double number = 0.0;
+  const bool typed =
+    text::ParseReal(text::TrimBlanks(shown), number) && number == EMPTY_NUMBER;
+  return value == EMPTY_NUMBER && !typed;
+}
+
+bool FieldEmpty(int id)
+{
+  return HoldsNoNumber(WDialogGetDouble(id), WDialogGetString(id));
+}
+
+bool IntegerFieldEmpty(int id)
+{
+  return HoldsNoNumber(WDialogGetTypedInteger(id), WDialogGetString(id));
+}
+
+bool FractionEmpty(int s)
+{
+  return HoldsNoNumber(WGridGetCellDouble(ID_MIXTURE, 2, s), WGridGetCellString(ID_MIXTURE, 2, s));
+}
+
+//! The number in field `id` of the current page, or `kept` when it holds none.
+double ReadField(int id, double kept)
+{
+  return FieldEmpty(id) ? kept : WDialogGetDouble(id);
+}
+
+int ReadIntegerField(int id, int kept)
+{
+  return IntegerFieldEmpty(id) ? kept : WDialogGetInteger(id);
 }
 
 void PutMixture()
@@ -276,6 +312,11 @@
 void OnSwitch(const SwitchControls& sw, int source)
 {
   UsePage(PAGE_MAIN);
+  // An emptied field stays empty for OK to refuse; the working copy keeps its value.
+  if (source == sw.field && FieldEmpty(sw.field)) {
+    RestorePage();
+    return;
+  }
   double& value = runEditBuffer.conditions.*sw.value;
   const Switchable result = SwitchQuantity(
     WDialogGetDouble(sw.field), WDialogGetCheckBox(sw.box), source == sw.box, sw.tickedValue);
@@ -345,6 +386,11 @@
   double read[tables::MAX_SPECIES + 1] = {};
   double shown[tables::MAX_SPECIES + 1] = {};
   for (int s = 1; s <= n; ++s) {
+    // An emptied cell is no fraction: the mixture waits for the cell to be filled.
+    if (FractionEmpty(s)) {
+      RestorePage();
+      return;
+    }
     read[s] = WGridGetCellDouble(ID_MIXTURE, 2, s);
     shown[s] = fractions[s];
   }
@@ -393,7 +439,7 @@
       UsePage(PAGE_NUMERICS);
     }
     WDialogPutInteger(ID_PARTICLES, runEditBuffer.conditions.particleCount);
-  } else {
+  } else if (!IntegerFieldEmpty(ID_PARTICLES)) {
     runEditBuffer.conditions.particleCount = particles;
   }
   RestorePage();
@@ -540,31 +586,32 @@
 // ---- Closing -----------------------------------------------------------------------------------
 
 //! OK and Cancel both keep what the pages show: the working copy, the series fields, the
-//! "Sum = 1" flag and the stopping values.
+//! "Sum = 1" flag and the stopping values. A field without a number leaves its value as it was.
 void ReadPagesBack()
 {
   RunEditBuffer& b = runEditBuffer;
   tables::RunConditions& c = b.conditions;
 
   WDialogSelect(PAGE_MAIN);
-  c.electricFieldN = WDialogGetDouble(ID_FIELD_N);
-  c.angularFrequencyN = WDialogGetDouble(ID_FREQUENCY);
-  c.magneticFieldN = WDialogGetDouble(ID_MAGNETIC);
-  c.fieldAngle = WDialogGetDouble(ID_ANGLE);
-  c.gasTemperature = WDialogGetDouble(ID_TEMPERATURE);
-  c.ionizationDegree = WDialogGetDouble(ID_IONIZATION);
-  c.electronDensity = WDialogGetDouble(ID_DENSITY);
+  c.electricFieldN = ReadField(ID_FIELD_N, c.electricFieldN);
+  c.angularFrequencyN = ReadField(ID_FREQUENCY, c.angularFrequencyN);
+  c.magneticFieldN = ReadField(ID_MAGNETIC, c.magneticFieldN);
+  c.fieldAngle = ReadField(ID_ANGLE, c.fieldAngle);
+  c.gasTemperature = ReadField(ID_TEMPERATURE, c.gasTemperature);
+  c.ionizationDegree = ReadField(ID_IONIZATION, c.ionizationDegree);
+  c.electronDensity = ReadField(ID_DENSITY, c.electronDensity);
   // The superelastic box counts only with a gas temperature: ticked with 300 gives an excitation
   // temperature of 300, ticked with 0 gives 0.
   c.excitationTemperature =
     WDialogGetCheckBox(ID_SUPERELASTICS) == 1 && c.gasTemperature > 0 ? c.gasTemperature : 0.0;
-  tables::seriesFirstEN = WDialogGetDouble(ID_SERIES_FIRST);
-  tables::seriesLastEN = WDialogGetDouble(ID_SERIES_LAST);
-  tables::seriesRunCount = WDialogGetInteger(ID_SERIES_COUNT);
+  tables::seriesFirstEN = ReadField(ID_SERIES_FIRST, tables::seriesFirstEN);
+  tables::seriesLastEN = ReadField(ID_SERIES_LAST, tables::seriesLastEN);
+  tables::seriesRunCount = ReadIntegerField(ID_SERIES_COUNT, tables::seriesRunCount);
   // Read on Cancel too; RunDialog then restores the earlier progression for an inserted slot.
   tables::seriesProgression = WDialogGetMenu(ID_SERIES_PROGRESSION);
   for (int s = 1; s <= tables::speciesCount; ++s)
-    c.moleFraction[s] = WGridGetCellDouble(ID_MIXTURE, 2, s);
+    if (!FractionEmpty(s))
+      c.moleFraction[s] = WGridGetCellDouble(ID_MIXTURE, 2, s);
 
   WDialogSelect(PAGE_NUMERICS);
   const int particles = WDialogGetInteger(ID_PARTICLES);
@@ -572,19 +619,20 @@
   // count in the copy.
   if (IsCoulombUnblockValue(particles))
     UnblockCoulombCollisions();
-  else
+  else if (!IntegerFieldEmpty(ID_PARTICLES))
     c.particleCount = particles;
-  c.minimumSimulatedTime = WDialogGetDouble(ID_MINIMUM_TIME);
-  b.runTimeLimit = WDialogGetDouble(ID_RUN_TIME_LIMIT);
-  c.relaxationMultiplier = WDialogGetDouble(ID_RELAXATION_MULTIPLIER);
-  b.targetErrorPercent = WDialogGetDouble(ID_TARGET_ERROR);
+  c.minimumSimulatedTime = ReadField(ID_MINIMUM_TIME, c.minimumSimulatedTime);
+  b.runTimeLimit = ReadField(ID_RUN_TIME_LIMIT, b.runTimeLimit);
+  c.relaxationMultiplier = ReadField(ID_RELAXATION_MULTIPLIER, c.relaxationMultiplier);
+  // The copy may hold the target negated; the box below sets the sign anew.
+  b.targetErrorPercent = ReadField(ID_TARGET_ERROR, std::abs(b.targetErrorPercent));
   b.exceptDiffusion = WDialogGetCheckBox(ID_EXCEPT_DIFFUSION);
   // The sign carries the except-diffusion flag: with the box unticked, 0.1 is stored as -0.1.
   if (b.exceptDiffusion == 0)
     b.targetErrorPercent = -std::abs(b.targetErrorPercent);
   b.dontStopSingleRuns = WDialogGetCheckBox(ID_DONT_STOP);
-  c.velocityIntervals = WDialogGetInteger(ID_VELOCITY_INTERVALS);
-  c.maximumEnergy = WDialogGetDouble(ID_MAXIMUM_ENERGY);
+  c.velocityIntervals = ReadIntegerField(ID_VELOCITY_INTERVALS, c.velocityIntervals);
+  c.maximumEnergy = ReadField(ID_MAXIMUM_ENERGY, c.maximumEnergy);
   c.randomGenerator = WDialogGetMenu(ID_GENERATOR);
 
   // The run-control table holds the magnitude and the flag apart.
@@ -604,8 +652,8 @@
   b.alignmentItem = WDialogGetMenu(ID_ALIGNMENT);
   // Menu items count from 1, the stored flag from 0.
   c.alignTWithB = b.alignmentItem - 1;
-  c.sharingParameter = WDialogGetDouble(ID_SHARING_PARAMETER);
-  c.screeningEnergy = WDialogGetDouble(ID_SCREENING);
+  c.sharingParameter = ReadField(ID_SHARING_PARAMETER, c.sharingParameter);
+  c.screeningEnergy = ReadField(ID_SCREENING, c.screeningEnergy);
 }
 
 //! The caption of static text `id` on the current page, in quotes.
@@ -702,8 +750,48 @@
   return checks;
 }
 
-//! OK on a value that makes no meaningful run: names the first such field and its bound
-//! (true); false when every value is within its bound.
+//! The name of the first field without a number among those that the run uses and BoundChecks
+//! does not always cover; empty when there is none. Leaves its last page current.
+std::string FirstEmptyField()
+{
+  UsePage(PAGE_MAIN);
+  const std::string field_n = QuotedCaption(ID_FIELD_N_CAPTION);
+  const bool series = WDialogGetMenu(ID_SERIES_PROGRESSION) != SERIES_SINGLE;
+  if (!series && FieldEmpty(ID_FIELD_N))
+    return field_n;
+  if (series && FieldEmpty(ID_SERIES_FIRST))
+    return QuotedCaption(ID_FIRST_CAPTION) + " of " + field_n;
+  if (series && FieldEmpty(ID_SERIES_LAST))
+    return QuotedCaption(ID_LAST_CAPTION) + " of " + field_n;
+  if (FieldEmpty(ID_MAGNETIC))
+    return QuotedCaption(ID_MAGNETIC_CAPTION);
+  // The angle counts only with a magnetic field.
+  if (WDialogGetDouble(ID_MAGNETIC) != 0 && FieldEmpty(ID_ANGLE))
+    return QuotedCaption(ID_ANGLE_CAPTION);
+
+  UsePage(PAGE_NUMERICS);
+  if (FieldEmpty(ID_TARGET_ERROR))
+    return "The target error";
+  if (FieldEmpty(ID_RUN_TIME_LIMIT))
+    return "The run-time limit";
+  if (IntegerFieldEmpty(ID_VELOCITY_INTERVALS))
+    return "The number of velocity intervals";
+  if (FieldEmpty(ID_MAXIMUM_ENERGY))
+    return "The maximum energy";
+
+  UsePage(PAGE_DETAILS);
+  const bool electrons = SimulatingElectrons();
+  if (electrons && WDialogGetMenu(ID_SHARING_MODEL) == 3 && FieldEmpty(ID_SHARING_PARAMETER))
+    return QuotedCaption(ID_SHARING_PARAMETER_CAPTION);
+  const ModelFieldsShown shown =
+    ModelFieldVisibility(WDialogGetMenu(ID_ELASTIC), WDialogGetMenu(ID_INELASTIC), electrons);
+  if (shown.screening && FieldEmpty(ID_SCREENING))
+    return QuotedCaption(shown.parameterA ? ID_PARAMETER_A_CAPTION : ID_SCREENING_CAPTION);
+  return {};
+}
+
+//! OK on a value that makes no meaningful run: names the first field outside its bound, or else
+//! the first one without a number (true); false when there is neither.
 bool RefusedValues()
 {
   // Only the first failing check is reported; the next OK checks again from the start.
@@ -714,7 +802,12 @@
       return true;
     }
   }
-  return false;
+  const std::string field = FirstEmptyField();
+  RestorePage();
+  if (field.empty())
+    return false;
+  WMessageBox(0, 0, 1, field + " must be a number.", text::ERROR_TITLE);
+  return true;
 }
 
 //! OK on conditions that no run can be made of: says why (true); false when they can be run.
